The task and gift code in Game repeats several small rules. The test that removes queued notices for tasks outside today's list is written out twice. The check that a daily screen is open is written out four times in the daily clock. The granted-line check for a gift draw and the countdown entries of the daily dump are each duplicated too. A later change to one copy can easily miss another. Please state each of these rules in one place. Rewards, notices, the dump's contents and the order of screen updates must stay exactly as they are.

The problem here is repetition, not a wrong result. CheckUpdateTask and the new-day branch of OnDailyClock both run std::erase_if over showTaskUpdate with the same lambda around InTodaysList. OnDailyClock also tests whether a screen exists and is ActiveInScene four times, once for TaskUI and once for GachaUI before ResetUI, and again for both before UpdateTime. GetTaskGift repeats the IsGranted test for its two draws, and DailyShown repeats the test for a screen with a txtTime label. If the meaning of an open screen or a stale notice changes, several lines have to change in step.

I put four small helpers in the anonymous namespace, because these rules matter to this file alone and Game's class declaration can then stay as it is. DropStaleNotices takes the queue by reference and uses the existing InTodaysList, so what counts as today's task is still decided in one function. For a queue of "a" and "b" with only "b" in today's list, the present std::erase_if leaves just "b", and DropStaleNotices leaves the same. The surviving ids keep their order, which matters because CheckUpdateTask shows the front one.

For the screens, ForOpenDailyScreens receives the game and an action, and calls the action with the task screen and then the gacha screen when they are open. TaskUI and GachaUI both offer ResetUI and UpdateTime(float), but that pair need not come from their common base, so a generic lambda suits them better than a vector of base pointers. The helper can take a const Game because DailyShown, a const member, already calls get() on both screen references.

The tempting shortcut in OnDailyClock is to find the open screens once and reuse the two pointers for both the redraw and the countdown. I avoid it because today the open check runs again after ResetUI and CheckTaskCanGet, and a redraw might in principle change what is active. Calling the helper twice keeps that second look. It also keeps the order in which each screen is looked up just before its own call, so the gacha screen is still checked after the task screen has been handled.

Take remaining equal to -5 with both screens open. The present lines drop stale notices, reset the task screen, reset the gacha screen, call CheckTaskCanGet and then pass -5.0 to UpdateTime on each screen in the same order. The new lines make the same calls in the same order. With remaining equal to 60 and only the gacha screen open, the new-day branch is skipped in both versions and a single UpdateTime call with 60.0 reaches the gacha screen. GameStateMain passes the result of UpdateDailyClock straight in, so the signature has to stay as it is.

In GetTaskGift I keep the three branches on type and move only the granted check into AddGranted. Folding types 0 and 2 into one branch with a conditional inside would be shorter, but it would hide the plain mapping from gift number to reward. If type is 2 and the draw returns an empty line, IsGranted is false and lines stays empty, exactly as now. Type 1 still adds its diamond line directly, since that gift is fixed and not drawn, and db->SaveData still runs after the branches for any type.

PutCountdown covers the two optional entries of DailyShown. It writes the text only when both the screen and its txtTime exist, so a missing task screen still leaves "taskTime" out instead of storing an empty string or null. The keys "taskTime" and "gachaTime" are unchanged, and the notices array is still stored unconditionally. That matters because the "daily" debug dump is built from this function, and whatever reads it probably tells an absent key from an empty one.

Nothing outside these functions has to change, and existing tests should hold as they are. The cases worth pinning down are a day change with one screen open and the other closed, where only the open one is redrawn and given the countdown, and a stale id at the front of the queue, where the next valid id is the one shown. A hero draw that grants nothing should leave the reward list empty, and a missing label should leave its key out of the dump.

@@ -20,6 +20,30 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Removes the notices whose task is not in today's list; the others keep their order.
+void DropStaleNotices(std::vector<std::string>& notices) {
+  std::erase_if(notices, [](const std::string& id) { return !InTodaysList(id); });
+}
+
+// Adds the line of a draw to the reward list, unless the draw granted nothing.
+void AddGranted(GetBoxVoList& lines, const GetBoxVo& line) {
+  if (line.IsGranted()) lines.push_back(line);
+}
+
+// Puts a screen's countdown text under key, if the screen and its time label exist.
+template <class Screen>
+void PutCountdown(nlohmann::json& shown, const char* key, Screen* ui) {
+  if (ui && ui->txtTime) shown[key] = ui->txtTime->text;
+}
+
+// Calls action with the task screen, then with the gacha screen, leaving out one that is not open.
+// Each screen is checked just before its own call, because an earlier action may have changed it.
+template <class Action>
+void ForOpenDailyScreens(const Game& game, Action action) {
+  if (TaskUI* ui = game.taskUI.get(); ui && ui->node()->ActiveInScene()) action(*ui);
+  if (GachaUI* ui = game.gachaUI.get(); ui && ui->node()->ActiveInScene()) action(*ui);
+}
+
 }  // namespace
 
 void Game::GetTask(const std::string& taskId) {
@@ -38,14 +62,12 @@
     // Type 0 draws a soldier, 1 pays 25 diamonds and 2 draws a hero. Any other value pays nothing,
     // but the profile is still saved and the task screen redrawn.
     if (type == 0) {
-      GetBoxVo line = GetRandomSoliderBoxVo(1);
-      if (line.IsGranted()) lines.push_back(line);
+      AddGranted(lines, GetRandomSoliderBoxVo(1));
     } else if (type == 1) {
       lines.push_back({"diamon", DEFINE::STRING_EMPTY, RewardType::Diamons, kGiftDiamonds});
       db->AddDiamond(kGiftDiamonds);
     } else if (type == 2) {
-      GetBoxVo line = GetRandomHeroBoxVo(1);
-      if (line.IsGranted()) lines.push_back(line);
+      AddGranted(lines, GetRandomHeroBoxVo(1));
     }
     db->SaveData();
   });
@@ -72,7 +94,7 @@
   // outside that state.
   if (IsState(GAME_STATE_PLAYING)) return;
   // Ids queued before a refresh belong to yesterday's list: they get no notice.
-  std::erase_if(showTaskUpdate, [](const std::string& id) { return !InTodaysList(id); });
+  DropStaleNotices(showTaskUpdate);
   if (showTaskUpdate.empty()) return;
   // Looked up before the queue is touched, so an id stays queued if there is no notice widget to
   // show it.
@@ -95,8 +117,8 @@
 // present, even when empty.
 nlohmann::json Game::DailyShown() const {
   nlohmann::json out = nlohmann::json::object();
-  if (TaskUI* ui = taskUI.get(); ui && ui->txtTime) out["taskTime"] = ui->txtTime->text;
-  if (GachaUI* ui = gachaUI.get(); ui && ui->txtTime) out["gachaTime"] = ui->txtTime->text;
+  PutCountdown(out, "taskTime", taskUI.get());
+  PutCountdown(out, "gachaTime", gachaUI.get());
   out["notices"] = showTaskUpdate;
   return out;
 }
@@ -104,13 +126,11 @@
 void Game::OnDailyClock(int64_t remaining) {
   if (remaining < 0) {
     // A new task day: an open task screen must not keep offering yesterday's claims and gifts.
-    std::erase_if(showTaskUpdate, [](const std::string& id) { return !InTodaysList(id); });
+    DropStaleNotices(showTaskUpdate);
     // Only a screen open at this moment is redrawn here; a closed one is left alone.
-    if (TaskUI* ui = taskUI.get(); ui && ui->node()->ActiveInScene()) ui->ResetUI();
-    if (GachaUI* ui = gachaUI.get(); ui && ui->node()->ActiveInScene()) ui->ResetUI();
+    ForOpenDailyScreens(*this, [](auto& screen) { screen.ResetUI(); });
     CheckTaskCanGet();
   }
   float left = static_cast<float>(remaining);
-  if (TaskUI* ui = taskUI.get(); ui && ui->node()->ActiveInScene()) ui->UpdateTime(left);
-  if (GachaUI* ui = gachaUI.get(); ui && ui->node()->ActiveInScene()) ui->UpdateTime(left);
+  ForOpenDailyScreens(*this, [left](auto& screen) { screen.UpdateTime(left); });
 }
